When a kick's push-buffer events are written to the run log, the list ends at the first six. In a kick with more events, the latest one, often the one that explains where the parser ended up, is missing, and nothing says the list is incomplete. The log should also state how many later events there were and show the last of them. Kicks with six or fewer events should log as they do today.

OnPushEvent stores an event only while g_book.event_count is below kKickEventsKept, which is 6, and otherwise drops it without a trace. LogKickEvents then prints exactly those stored entries. The start of a long kick is therefore well documented and its end is not. That is the wrong way round for a kick that goes bad: an error that ends the parse is probably the final event the parser sends, so it is the first thing a reader wants and the first thing lost once six jumps or calls have come before it.

Take a kick that sends eight kJump events and then a kError at 0x1F40 with word 0 and target 0x10000. Today LogKickEvents writes six lines, all of kind 1, and the reader cannot tell that three more events followed. With the new behaviour the same six lines come first, then "later events: 3; the last:", then the line "5 at 0x00001F40 (word 0x00000000) -> 0x00010000". A kick with exactly six events never reaches the overflow branch, so its output stays at six lines.

I considered raising kKickEventsKept, but that only moves the cut-off, because a looping push buffer can produce any number of jumps, and the constant belongs to the header. Overwriting the sixth slot with the newest event would need no new fields, but it would change what KickEventAt returns, and the watchdog walks those entries through KickEventCount and KickEventAt. Keeping a counter and one extra PushEvent beside the array leaves the stored list as it is, and each overflowing event costs only an increment and a small copy.

The counter must not carry over between kicks. RunKick resets event_count, as the comment in KickBook says, and I can build on that instead of adding a second reset. Whenever an event goes into the list, later_events is set to 0, so by the time a kick has filled its list the counter belongs to that kick. The one stale case is a kick whose list is not full, in particular one with no events at all, where an older count could still be there. LogKickEvents therefore ignores the counter unless event_count has reached kKickEventsKept. The comment in KickBook that says events past the capacity are dropped has to change as well, since the last of them is now kept.

Both the stored events and the last one should have the same line format, so the formatting moves into a small helper that LogKickEvents calls for each. The new heading line uses the same eight-space indentation as the event lines, so the run log's detail filter probably treats it like them, though that is worth checking. A test should pin down three kicks in order: one with nine events, which reports three later events and the ninth as the last; one with six, which adds nothing; and one with no events straight after a long one, which must not repeat the old count.

@@ -48,10 +48,14 @@
   uint32_t kicks = 0;
   std::atomic<uint32_t> sequence{0};
   KickRecord ring[kKickRingSize] = {};
-  // Holds the first events of the current kick; RunKick resets event_count, and events past the
-  // capacity are dropped.
+  // Holds the first events of the current kick; RunKick resets event_count. Of the events past the
+  // capacity only their number and the last one are kept.
   PushEvent events[kKickEventsKept] = {};
   uint32_t event_count = 0;
+  // Belong to the current kick only once event_count has reached the capacity; before that they
+  // may be left from an earlier kick.
+  uint32_t later_events = 0;
+  PushEvent last_event = {};
   uint32_t untranslated_notes = 0;
   uint32_t untraced_error_lines = 0;
   uint32_t stopped_reports = 0;
@@ -80,7 +84,14 @@
   if (event.kind == PushEventKind::kJump || event.kind == PushEventKind::kOldJump ||
       event.kind == PushEventKind::kCall)
     RunLateFixupChain();
-  if (g_book.event_count < kKickEventsKept) g_book.events[g_book.event_count++] = event;
+  if (g_book.event_count < kKickEventsKept) {
+    g_book.events[g_book.event_count++] = event;
+    // The list fills before anything overflows, so a full list always starts from 0 here.
+    g_book.later_events = 0;
+  } else {
+    ++g_book.later_events;
+    g_book.last_event = event;
+  }
   g_position.store(event.offset, std::memory_order_relaxed);
   // Gathered method words go out first, which keeps them ahead of this event in the log.
   FlushPendingLine();
@@ -99,12 +110,17 @@
                 kUntracedErrorLines);
 }
 
+void LogEventLine(const PushEvent& e) {
+  LogLine("        %d at 0x%08X (word 0x%08X) -> 0x%08X", static_cast<int>(e.kind), e.offset,
+          e.word, e.target);
+}
+
 void LogKickEvents() {
-  for (uint32_t i = 0; i < g_book.event_count; ++i) {
-    const PushEvent& e = g_book.events[i];
-    LogLine("        %d at 0x%08X (word 0x%08X) -> 0x%08X", static_cast<int>(e.kind), e.offset,
-            e.word, e.target);
-  }
+  for (uint32_t i = 0; i < g_book.event_count; ++i) LogEventLine(g_book.events[i]);
+  // With room left in the list nothing overflowed in this kick, whatever later_events holds.
+  if (g_book.event_count < kKickEventsKept || g_book.later_events == 0) return;
+  LogLine("        later events: %u; the last:", g_book.later_events);
+  LogEventLine(g_book.last_event);
 }
 
 // ---- the queue (OpenGL mode) ----
